When two members give the same node different coordinates, the error prints both coordinate triples and nothing more. The reader has to compare long decimals to find the mismatch, and is not told how much difference the model allows. The error should also say in which coordinate the copies differ most, by how much, and what the tolerance is. Which models are accepted must not change.

The second pass of node_coordinates compares each member end with the coordinates first recorded for that node id, one axis at a time, and rejects the model when any absolute difference exceeds tolerance. The three comparisons sit inside one condition, so the axis and the size of the difference are lost by the time the message is built. The text names the node, both members and both triples. It mentions neither the limit nor the axis that broke it. That limit is 1e-9 of the model's largest extent, so it varies from model to model and cannot be guessed from the printed coordinates.

This matters most for small mismatches. Suppose the extent is 20, so the tolerance is 2e-8, and node 4 is (0.3333333, 0, 20) in member 3 and (0.33333333, 0, 20) in member 9. The present text prints those two triples, which look like the same point. With the new text the same sentence is followed by: They differ most in X, by 3e-08; the tolerance is 2e-08, 1e-9 of the model's largest extent. The user can then see that one copy was rounded too coarsely. If instead the copies are (1, 2, 3) and (1.5, 2, 5), the addition reports Z and 2, which points to a wrong node rather than to rounding.

I compute the largest difference in a small helper, largest_gap, and test only that value against tolerance. The alternative is to keep the three comparisons and work out the axis again inside the failure branch, but then the test and the report could drift apart. Reporting the first axis over the limit would also be possible, yet in the second example it would name X with 0.5 and hide the larger error in Z. One axis is enough, because both full triples are still printed.

The decision itself stays the same: the largest of three differences exceeds the tolerance exactly when at least one of them does. Identical copies give a size of 0, which is not greater than a tolerance of 0, so they still pass even if the extent is 0. On a tie the earlier axis is kept, because the helper uses a strict comparison. The two new numbers are printed with three significant digits, since a subtraction of doubles often leaves a long tail of digits. A difference barely above the limit can therefore print the same as the limit, which I accept, as the triples keep their full precision.

I leave the existing sentence as it is, including its full stop, and put the new one after it, so anything that searches for the current wording still finds it. A comparison against the whole text would notice the longer message. A test should pin the axis and both numbers for a mismatch in a single coordinate, the choice of Z when X and Z both differ as above, and the acceptance of a copy whose difference is below the tolerance.

@@ -111,6 +111,23 @@
   return mechanics::frame_properties(section, material);
 }
 
+// The coordinate in which a copy of a node lies furthest from the coordinates first given for it.
+struct CoordinateGap {
+  char axis = 'X';
+  double size = 0.0;
+};
+
+// On a tie the earlier axis is kept, so identical copies give X and 0.
+CoordinateGap largest_gap(const model::Node& node, const double* first) {
+  const std::pair<char, double> gaps[3] = {{'X', std::abs(node.X - first[0])},
+                                           {'Y', std::abs(node.Y - first[1])},
+                                           {'Z', std::abs(node.Z - first[2])}};
+  CoordinateGap largest;
+  for (const auto& [axis, size] : gaps)
+    if (size > largest.size) largest = {axis, size};
+  return largest;
+}
+
 }  // namespace
 
 base::Expected<std::vector<StructureMember>> read_members(const model::VELM& model,
@@ -201,13 +218,15 @@
       for (const model::Node* node : {&member.start_node, &member.end_node}) {
         const std::size_t n = node->id - 1;
         const double* first = &xyz[3 * n];
-        if (std::abs(node->X - first[0]) > tolerance || std::abs(node->Y - first[1]) > tolerance ||
-            std::abs(node->Z - first[2]) > tolerance)
+        // The largest of the three differences is over the tolerance exactly when any of them is.
+        const CoordinateGap gap = largest_gap(*node, first);
+        if (gap.size > tolerance)
           return invalid(fmt::format(
               "Node {} is given different coordinates by member {} ({}, {}, {}) and member {} "
-              "({}, {}, {}).",
+              "({}, {}, {}). They differ most in {}, by {:.3g}; the tolerance is {:.3g}, 1e-9 of "
+              "the model's largest extent.",
               node->id, given_by[n], first[0], first[1], first[2], member.id, node->X, node->Y,
-              node->Z));
+              node->Z, gap.axis, gap.size, tolerance));
       }
     }
   }
